Filling a polygon with many edges costs far more than its strokes warrant. On every scan line the crossings are ordered again from nothing, so the work per line grows with the square of their number, although neighbouring lines cross nearly the same edges in nearly the same order. The recorded outline is also read and rotated twice for each pass of a fill. Make dense fills cheap per scan line and have each pass read the outline once. The strokes, their order and direction, and the refusal of oversized fills must stay as they are.

The cost sits in the loop of fill_scan. For each scan line it calls scan_crossings, which yields the crossings in the order in which the edges stand in the buffer, and then sort_crossings, a selection sort. That sort makes count * (count - 1) / 2 comparisons whether or not the list is already in order, and each comparison fetches two floats from the byte buffer through crossing.

A zigzag outline shows the size of this. If a scan line crosses 400 edges, the present sort makes 79,800 comparisons for that line and the same number again for the next one. A fill of 1,000 such lines makes about 80 million comparisons to draw 200,000 strokes. The number of strokes grows linearly with the crossings while the sorting grows quadratically, so dense figures suffer most.

The waste comes from throwing the order away. The active list is deliberately kept ascending by edge number, and scan_edge_join inserts each new edge at its numeric place. Nothing the fill draws needs that order, because the crossings are sorted by value straight afterwards. Meanwhile the order that would help, the one by crossing, is computed on every line and then lost.

The scan lines only climb, and an edge is a straight segment. Two active edges can therefore change places only where they cross each other, which happens once at most, apart from rounding right at the meeting point. If the active edges stay in the order of their crossings, the next line finds them almost sorted. An insertion step then costs one comparison per edge plus one shift for each real change of order. For the 400 crossings above that is 399 comparisons on a line where nothing changes.

I considered calling std::sort on the crossings of each line instead. It would remove the quadratic term, but it would still start from the unhelpful order every time, and a list of bare values cannot tell the next line which edge gave which crossing. Moving the edge number together with its crossing solves both problems in one small function, place_crossing, and sort_crossings is no longer needed.

The direction of the strokes needs care, because the present sort runs ascending or descending according to poly.direction. I keep the list ascending always and let stroke_crossing read it from the front when the direction is 1 and from the back otherwise. With an odd number of crossings the unpaired one is the greatest when going forward and the least when going back, which is also what the two sort orders give today.

A square from 0 to 100 with a square hole from 40 to 60, hatched at spacing 10 and angle 0, serves as a check. The line y = 0 has direction 1, so y = 50 has direction -1. If the outline runs counter-clockwise from the origin, the present code collects 100, 0, 60, 40, sorts them to 100, 60, 40, 0 with six comparisons, and draws 100 to 60 and then 40 to 0. The new code holds 0, 40, 60, 100 after three comparisons and no shift, reads it from the back, and draws the same two strokes. The two hole edges found their places at y = 40, with two or three shifts in all.

Joining becomes simpler. A new edge is appended to the active list, and the pass over that list puts it where it belongs. The pass can compact and reorder in place, because the number of edges already placed never exceeds the index being read, and the edge number is copied out before anything is written. Each edge joins once, so its longer walk to its place is paid for once per pass of the fill and not on every line.

The test inside add_crossing is redundant for an active edge. An edge joins when its low is at or below y and is dropped unless y is below its high, and that is the same half-open interval that add_crossing checks. The capacity test there can go as well, because fill_scan refuses a fill whose points outnumber crossing_capacity before any line is scanned. Each point begins one edge at most and each edge gives one crossing at most, so place_crossing always stays inside the list. I extend the comment at that check, since the bound now rests on it alone.

Each crossing also repeats the division (p1.x - p0.x) / (p1.y - p0.y), although it is constant for the edge. I store it as slope when the edge is built and keep the rest of the expression in the same shape, so the crossing is the same product and sum as before. A level edge would divide by zero there, so add_edge has to leave it out. That loses nothing, because no y satisfies the half-open interval when both ends are equal. In the square with the hole this drops four of the eight edges.

The second waste is in reading. scan_extent walks the whole recording, decoding and rotating every point, only to find the least and greatest y and the number of points. Then scan_edges_build rewinds and does the same decoding and rotation again. A cross-hatch calls fill_scan twice, so it pays for four walks. I let the walk that builds the edges also keep the extent, through scan_point, which brings this down to one walk per pass. A further saving would be to keep the decoded points between the two passes of a cross-hatch, but that needs another array and saves only one linear walk, so I leave it.

The extent must be taken over all points, including those whose edges are left out. A polygon with level edges still needs the same first line, and the count must still include every point for the capacity check. The comparisons in scan_point are therefore the ones scan_extent uses, with the first point setting both bounds. Ordering the edges by their lower ends is a separate step, scan_edges_order, which runs only after the checks have accepted the fill. It uses std::sort in place of the quadratic insertion; edges with equal lower ends may come in any order, because their crossings are ordered by value anyway, and add_edge has already kept out any end that is not a number.

The guarantee of unchanged strokes holds for finite crossings. Coordinates near the limit of float could in principle overflow inside a crossing, and values that are not numbers have no proper order under either sort. The insertion loop still ends safely for them, because it walks down to index 0 at most. I see no reason to define that case further. The crossing list also stays behind the recorded data in the shared buffer, so the memory layout the module documents remains true.

Tests should pin the emitted strokes and not the internal order. Useful cases are the square with a hole on a forward and on a backward line, a bow tie whose edges change places halfway up, an outline with level edges at the top and bottom, and a cross-hatch, where the second pass must not inherit state from the first. A fill with more than kMaxScanLines lines should still record kNativeErrorCommand and draw nothing. A zigzag with several hundred edges would suit a benchmark, since its cost per line is what this work is meant to reduce.

@@ -134,7 +134,8 @@
     return {poly.frame_cos * x - poly.frame_sin * y, poly.frame_sin * x + poly.frame_cos * y};
 }
 
-// The crossing list begins right behind the recorded data (a multiple of 4 bytes).
+// The crossing list begins right behind the recorded data (a multiple of 4 bytes). It ascends
+// on every scan line; the strokes read it from either end.
 int crossing_base() {
     return poly.data_end;
 }
@@ -153,15 +154,10 @@
     std::memcpy(&poly.buffer[crossing_base() + 4 * i], &value, sizeof value);
 }
 
-// Appends the crossing of the scan line y with the edge p0-p1, if any.
-void add_crossing(Point p0, Point p1, float y, int* count) {
-    if (!((p0.y <= y && y < p1.y) || (p1.y <= y && y < p0.y))) {
-        return;
-    }
-    if (*count < crossing_capacity()) {
-        crossing_put(*count, (p1.x - p0.x) / (p1.y - p0.y) * (y - p0.y) + p0.x);
-        ++*count;
-    }
+// The k-th of the line's count crossings as the strokes meet them: from the least up in the
+// direction +1, from the greatest down in the direction -1.
+float stroke_crossing(int k, int count) {
+    return crossing(poly.direction == 1 ? k : count - 1 - k);
 }
 
 // The polygon's edges in the fill frame, in the order of the buffer, each sub-polygon closed
@@ -171,35 +167,57 @@
 
 struct Edge {
     Point p0;
-    Point p1;
+    float slope;  // the change of x for each unit of y
     float low;   // the lesser y of the two ends
     float high;  // the greater
 };
 
 // The edges of one fill and those the scan lines may still cross. The lines only climb, so an
 // edge joins when they reach its lower end and leaves for good when they pass its upper one:
-// a line then looks at the edges it can cross, not at every edge of the buffer.
+// a line then looks at the edges it can cross, not at every edge of the buffer. The active
+// edges stay in the order of their crossings: two of them change places only where they cross
+// each other, so a line finds the order of the line before it nearly right.
 struct ScanEdges {
     std::array<Edge, kMaxEdges> edges{};
     std::array<int16_t, kMaxEdges> by_low{};  // edge numbers, by lower end
-    std::array<int16_t, kMaxEdges> active{};  // edge numbers, ascending, as the buffer has them
+    std::array<int16_t, kMaxEdges> active{};  // edge numbers, by crossing on the last line
     int count = 0;
     int next = 0;  // the next of by_low to join
     int active_count = 0;
+    int points = 0;         // all points read, also those whose edge was left out
+    float least = 0.0f;     // the least y of the points
+    float greatest = 0.0f;  // the greatest
 };
 constinit ScanEdges scan;
 
-// An edge with an end that is not a number crosses no line.
+// An edge with an end that is not a number crosses no line, and neither does a level edge.
 void add_edge(Point p0, Point p1) {
-    if (std::isnan(p0.y) || std::isnan(p1.y) || scan.count == kMaxEdges) {
-        return;
-    }
-    scan.edges[scan.count] = {p0, p1, std::min(p0.y, p1.y), std::max(p0.y, p1.y)};
+    if (std::isnan(p0.y) || std::isnan(p1.y) || p0.y == p1.y || scan.count == kMaxEdges) {
+        return;
+    }
+    const float slope = (p1.x - p0.x) / (p1.y - p0.y);
+    scan.edges[scan.count] = {p0, slope, std::min(p0.y, p1.y), std::max(p0.y, p1.y)};
     ++scan.count;
 }
 
-void scan_edges_build() {
+// Turns a point of the buffer into the fill frame and counts it into the extent.
+Point scan_point(Point p) {
+    const Point turned = to_frame(p);
+    if (scan.points == 0 || turned.y < scan.least) {
+        scan.least = turned.y;
+    }
+    if (scan.points == 0 || turned.y > scan.greatest) {
+        scan.greatest = turned.y;
+    }
+    ++scan.points;
+    return turned;
+}
+
+// Reads the buffer once for the edges and the extent of all points; false for an empty
+// buffer.
+bool scan_edges_read() {
     scan.count = 0;
+    scan.points = 0;
     bool in_sub = false;
     Point first{};
     Point previous{};
@@ -210,7 +228,7 @@
         if (kind == kPolyEnd) {
             break;
         }
-        p = to_frame(p);
+        p = scan_point(p);
         if (kind == kPolyRun) {
             add_edge(previous, p);
         } else {
@@ -225,80 +243,54 @@
     if (in_sub) {
         add_edge(previous, first);
     }
+    return scan.points > 0;
+}
+
+// Makes the edges that were read ready for the first scan line.
+void scan_edges_order() {
     for (int i = 0; i < scan.count; ++i) {
-        int at = i;
-        for (; at > 0 && scan.edges[i].low < scan.edges[scan.by_low[at - 1]].low; --at) {
-            scan.by_low[at] = scan.by_low[at - 1];
-        }
-        scan.by_low[at] = static_cast<int16_t>(i);
-    }
+        scan.by_low[i] = static_cast<int16_t>(i);
+    }
+    std::sort(scan.by_low.begin(), scan.by_low.begin() + scan.count, [](int16_t a, int16_t b) {
+        return scan.edges[a].low < scan.edges[b].low;
+    });
     scan.next = 0;
     scan.active_count = 0;
 }
 
-void scan_edge_join(int16_t edge) {
-    int at = scan.active_count;
-    for (; at > 0 && scan.active[at - 1] > edge; --at) {
+// Puts an edge and its crossing x among the count already placed on this line, ascending. The
+// edges come in the order of the line before, so few of them move.
+void place_crossing(int16_t number, float x, int count) {
+    int at = count;
+    for (; at > 0 && x < crossing(at - 1); --at) {
+        crossing_put(at, crossing(at - 1));
         scan.active[at] = scan.active[at - 1];
     }
-    scan.active[at] = edge;
-    ++scan.active_count;
+    crossing_put(at, x);
+    scan.active[at] = number;
 }
 
 // The crossings of the scan line y, which lies at or above the line before it, with every
-// edge, in the buffer's order.
+// edge, ascending. An active edge begins at or below the line; it is crossed if it ends above.
 int scan_crossings(float y) {
     while (scan.next < scan.count && scan.edges[scan.by_low[scan.next]].low <= y) {
-        scan_edge_join(scan.by_low[scan.next]);
+        scan.active[scan.active_count] = scan.by_low[scan.next];
+        ++scan.active_count;
         ++scan.next;
     }
     int count = 0;
-    int kept = 0;
     for (int i = 0; i < scan.active_count; ++i) {
-        const Edge& edge = scan.edges[scan.active[i]];
+        // Copied first: placing an edge may write over this entry.
+        const int16_t number = scan.active[i];
+        const Edge& edge = scan.edges[number];
         if (!(y < edge.high)) {
             continue;
         }
-        scan.active[kept++] = scan.active[i];
-        add_crossing(edge.p0, edge.p1, y, &count);
-    }
-    scan.active_count = kept;
+        place_crossing(number, edge.slope * (y - edge.p0.y) + edge.p0.x, count);
+        ++count;
+    }
+    scan.active_count = count;
     return count;
-}
-
-void sort_crossings(int count, bool ascending) {
-    for (int i = 0; i + 1 < count; ++i) {
-        int best = i;
-        for (int j = i + 1; j < count; ++j) {
-            if (ascending ? crossing(j) < crossing(best) : crossing(j) > crossing(best)) {
-                best = j;
-            }
-        }
-        if (best != i) {
-            const float held = crossing(i);
-            crossing_put(i, crossing(best));
-            crossing_put(best, held);
-        }
-    }
-}
-
-// The least and greatest frame y of all points, and how many points (edges) there are; false
-// for an empty buffer.
-bool scan_extent(float* least, float* greatest, int* points) {
-    poly_read_rewind();
-    *points = 0;
-    Point p{};
-    while (poly_read(&p.x, &p.y) != kPolyEnd) {
-        const float y = to_frame(p).y;
-        if (*points == 0 || y < *least) {
-            *least = y;
-        }
-        if (*points == 0 || y > *greatest) {
-            *greatest = y;
-        }
-        ++*points;
-    }
-    return *points > 0;
 }
 
 bool one_way(uint8_t type) {
@@ -308,13 +300,15 @@
 void draw_strokes(int count, float y, bool first_line) {
     poly.stroke_type = poly.fill_type;
     for (int i = 0; 2 * i + 1 < count; ++i) {
-        poly.stroke_start = crossing(2 * i);
+        const float start = stroke_crossing(2 * i, count);
+        const float end = stroke_crossing(2 * i + 1, count);
+        poly.stroke_start = start;
         const bool joined = poly.fill_type == kFillSolid && !first_line;
         pen_state_set(joined ? kPenDown : kPenUp);
-        const Point from = from_frame(crossing(2 * i), y);
+        const Point from = from_frame(start, y);
         pen_move_to(from.x, from.y);
         pen_state_set(kPenDown);
-        const Point to = from_frame(crossing(2 * i + 1), y);
+        const Point to = from_frame(end, y);
         pen_move_to(to.x, to.y);
     }
     poly.stroke_type = 0;
@@ -324,13 +318,11 @@
     rotation_set(angle);
     poly.frame_sin = rotation_sin();
     poly.frame_cos = rotation_cos();
-    float least = 0.0f;
-    float greatest = 0.0f;
-    int points = 0;
-    if (!scan_extent(&least, &greatest, &points)) {
-        return;
-    }
-    const float k = least / spacing;
+    if (!scan_edges_read()) {
+        return;
+    }
+    const float greatest = scan.greatest;
+    const float k = scan.least / spacing;
     float y = static_cast<float>(floor_f(k)) * spacing;
     if (one_way(poly.fill_type)) {
         poly.direction = 1;
@@ -340,20 +332,20 @@
     if (!(y < greatest)) {
         return;
     }
-    // Each point begins one edge, and each edge crosses a scan line once at most.
+    // Each point begins one edge at most, and each edge crosses a scan line once at most: past
+    // this check the crossings of any line fit the list, and placing them checks no more.
     const float lines = (greatest - y) / spacing;
     if (!std::isfinite(y) || !std::isfinite(greatest) || !(lines <= kMaxScanLines) ||
-        points > crossing_capacity()) {
+        scan.points > crossing_capacity()) {
         error_set(kNativeErrorCommand);
         return;
     }
-    scan_edges_build();
+    scan_edges_order();
     bool first_line = true;
     const auto line_limit = static_cast<int64_t>(lines) + 1;
     for (int64_t line = 0; y < greatest && line <= line_limit && !output_spent(); ++line) {
         const int count = scan_crossings(y);
         if (count > 0) {
-            sort_crossings(count, poly.direction == 1);
             draw_strokes(count, y, first_line);
             first_line = false;
         }
